The far-field tests barely check refused input. A missing pattern is tried on the plan calculation alone, and only its status is read, so a failed run that spoils the results already held would pass. Also cover the section calculation and the kept results, and check that impossible beam widths, non-finite azimuth, tilt or power, and antenna slots outside the project are refused, since exposure figures rest on these values.

The present check sets `one.Antennas[1].AntPattern` to "missing", runs `RunXYCalculation` and compares the status with `CalcStatus::Failed`. Its comment says the calculation fails cleanly, but nothing looks at what the failed run leaves behind. `GridCalc.h` promises that a cancelled or failed run leaves the project as it was, and that the section is committed the same way. A run that overwrites half of the density before it meets the bad antenna would still return `Failed` and satisfy this check.

I want both planes run with the missing pattern, and the density and ratio compared node by node afterwards. The obvious way is to copy the project beforehand, but the test already has a better witness. `reflected` holds the same site at a reflection factor of 2.56, and its values are exactly 2.56 times those of `one`. Comparing against it again after the failure needs no copy. If a node of `reflected` holds 2.56, `one` must still hold 1; a failed run that leaves 0 there passes today, and would fail the new comparison. The ratio matters too, because the failing run asks for no ratio, and a run that commits anyway would empty that grid. I therefore compare the sizes before the values.

The second gap is the beam itself. `farfield::Prepare` is documented to throw `std::invalid_argument` for a beamwidth that is not positive or values that are not finite. The parametric gain divides the angle by the width, so a width of 0 gives an infinite or undefined quotient instead of a usable beam. With `hBeamwidthDeg` at 0, -65 or NaN the new test expects the exception, and the same for `vBeamwidthDeg`. NaN deserves its own case, because a guard written as `width <= 0` lets it through. Azimuth, tilt and power are tried with NaN and both infinities.

I start from parts that are accepted and spoil one member at a time, so that a refusal can only come from that member. I use panel parts without a pattern, because a stick has neither azimuth nor tilt, and whether a measured beam looks at the parametric widths is not something I want this test to settle. For a project's antenna I set only the horizontal width to 0: a vertical width of 0 is legitimate there and stands for twice the open angle of the type.

`AntennaDensityAt` is the path for single receptors, and its header promises the same exception for a slot outside 1..`AntennaCount` and for a pattern the project does not hold. Slot 0 exists in the array but holds no antenna, so it is the likeliest slip, and `AntennaCount + 1` is the bound on the other side. These expectations follow the contracts in the headers, so the program itself should not need to change; the new cases still have to be run to confirm that.

@@ -102,9 +102,20 @@
                 << k;
         }
     }
-    // A pattern the project does not hold fails the calculation cleanly.
+    // A pattern the project does not hold fails either calculation cleanly:
+    // the results held before stay, still the reflected ones over 2.56.
     one.Antennas[1].AntPattern = "missing";
-    EXPECT_EQ(RunXYCalculation(one).status, CalcStatus::Failed);
+    for (auto [run, plane] :
+         {std::pair{&RunXYCalculation, Plane::XY}, {&RunXZCalculation, Plane::XZ}}) {
+        EXPECT_EQ(run(one, {}).status, CalcStatus::Failed);
+        const auto &kept = one.Result(plane), &r2 = reflected.Result(plane);
+        ASSERT_EQ(kept.Density.size(), r2.Density.size());
+        ASSERT_EQ(kept.Ratio.size(), r2.Ratio.size());
+        for (std::size_t k = 0; k < kept.Density.size(); ++k) {
+            ASSERT_EQ(r2.Density.data()[k], kept.Density.data()[k] * 2.56) << k;
+            ASSERT_EQ(r2.Ratio.data()[k], kept.Ratio.data()[k] * 2.56) << k;
+        }
+    }
 }
 
 using FarLoop = void (*)(const kernel::FarBeam&, const kernel::Column&, const kernel::Sums&, int);
@@ -155,6 +166,34 @@
     for (const auto& [angles, step] : cases)
         EXPECT_DOUBLE_EQ(farfield::TableStep({angles, std::vector<double>(angles.size())}), step)
             << angles.back();
+}
+
+// What no beam can be made of is refused: a width that is not positive, a
+// value that is not finite, a pattern or a slot the project does not hold.
+TEST(FarField, ImpossibleBeamsAreRefused) {
+    using farfield::BeamParts;
+    const double nan = NAN, inf = INFINITY;
+    BeamParts good;
+    good.erpW = 1000;
+    EXPECT_NO_THROW(farfield::Prepare(good));
+    const auto refused = [&](double BeamParts::*member, double value) {
+        BeamParts parts = good;
+        parts.*member = value;
+        EXPECT_THROW(farfield::Prepare(parts), std::invalid_argument) << value;
+    };
+    for (auto width : {&BeamParts::hBeamwidthDeg, &BeamParts::vBeamwidthDeg})
+        for (double value : {0.0, -65.0, nan})
+            refused(width, value);
+    for (auto member : {&BeamParts::azimuthDeg, &BeamParts::tiltDeg, &BeamParts::erpW})
+        for (double value : {nan, inf, -inf})
+            refused(member, value);
+
+    Project p = FarFieldSite();
+    p.Antennas[1].AntPattern = "missing";
+    for (int s : {0, 1, p.AntennaCount + 1})
+        EXPECT_THROW(AntennaDensityAt(p, s, 10, 10, 7, 1.5), std::invalid_argument) << s;
+    p.Antennas[3].AntHBeamwidthDeg = 0;
+    EXPECT_THROW(farfield::Prepare(p, p.Antennas[3]), std::invalid_argument);
 }
 
 // A wide horizontal beam over a deep back null (H 10 dB at the sides, 42 dB
